The download tests send map streams through `send_stream`, which always cuts them into pieces of 8192 bytes. A server may cut elsewhere, and a fault at a piece boundary could then go unnoticed. Please cover other piece sizes. A good map should be played and cached the same way from small and from large pieces. A corrupt stream and a map that the decoder refuses should also leave the previous map alone when they come in small pieces. The inflater itself should be checked down to single bytes, including data after the end of the stream. Existing cases keep their present piece size.

`send_stream` walks the compressed bytes in steps of 8192 and delivers each step as one `PacketMapChunk`. The number is fixed in both the loop step and the `std::min` call, so a test that uses this helper cannot choose where the stream is cut. For a stream of 20000 bytes the pieces are 8192, 8192 and 3616 bytes long, whatever the test wants to examine. A stream shorter than 8192 bytes arrives in a single piece, so the decompressor never has to resume in the middle of it.

That matters because the download is inflated as its packets arrive. The inflater has to carry its state, its output position and its running CRC-32 from one piece to the next. The wire format sets no piece size: the whole payload of a chunk packet is simply the next part of the zlib stream. A mistake in the carried state only shows when a cut falls in an awkward place, and one fixed size tries few such places.

I give `send_stream` a second parameter, `piece`, with a default of 8192. Calls that pass only the stream keep their present cuts, so their cases test what they test now. With `piece` at 1000 the same 20000-byte stream goes out as twenty packets of 1000 bytes. A separate loop in each new test would also work, but the slicing arithmetic would then be repeated, and the helper already does exactly this job.

The success case needs a stream long enough to be cut many times, so I use `noisy_map`, whose random colours compress badly. I send it once in pieces of 1000 bytes and once in pieces of 65536, one well below and one well above the usual size. After each transfer the test compares the red channel of the voxel at (5, 0, 5) with the red byte of that column in the source map. Before each round I set that voxel to `red ^ 0xFF`, which can never equal `red`, so a map that was not replaced cannot pass by chance.

The cache needs care in that test. A map start loads a cached copy at once, so the file left by the first round would make the second round skip the stream altogether. Removing `cache` at the top of each round makes both rounds real downloads. For the saved file I rely on `network_map_load_cached`, which returns true only when the file holds exactly the map with that CRC. This is a stronger check than comparing the file size.

For failures, the table in `FailuresKeepThePreviousMapAndWriteNoCache` already states the right expectations, so I extend it instead of writing a parallel test. `Case` gains a `piece` field that defaults to 8192, and two entries use 64: the corrupt stream and the map that the decoder refuses. I leave the non-zlib and empty streams as they are. The empty one produces no packets at any size, and the 100 bytes of 0x55 should already fail at the zlib header.

Single bytes are better tested without packets, because every packet costs the building of a buffer. The last new test therefore feeds a local `NetworkMapInflater` directly, in pieces of 1 byte, of 1000 bytes and of the whole stream. The raw data is the first 100000 bytes of the noisy map, which is below the 1 MiB step. This test is about resuming the stream and not about growing the buffer, which `InflatedMapGrowsInSteps` is there for.

What this test should pin down is the contract in the header. Each piece before the last must return `NETWORK_MAP_INFLATE_MORE`, and the last must return `NETWORK_MAP_INFLATE_OK`. With 1-byte pieces this means that even the final checksum byte has to arrive before the stream counts as complete. I then feed the whole stream again, which must be ignored: the result stays OK, the size stays 100000, and the bytes and the CRC-32 still match the raw data. Finally, freeing the inflater must leave `out` null.

@@ -85,9 +85,10 @@
     network_map_update();
 }
 
-void send_stream(const Bytes& z) {
-    for (size_t at = 0; at < z.size(); at += 8192) {
-        size_t n = std::min<size_t>(8192, z.size() - at);
+// Sends the stream cut into packets of `piece` bytes; the last may be shorter.
+void send_stream(const Bytes& z, size_t piece = 8192) {
+    for (size_t at = 0; at < z.size(); at += piece) {
+        size_t n = std::min(piece, z.size() - at);
         deliver(PacketMapChunk{std::span<const uint8_t>(z.data() + at, n)});
     }
 }
@@ -165,17 +166,20 @@
     struct Case {
         const char* what;
         Bytes stream;
+        size_t piece = 8192;
     };
     const Case cases[] = {
         {"corrupt stream", corrupt},
         {"not zlib at all", Bytes(100, 0x55)},
         {"map the decoder refuses", zlib(bad_map)},
         {"empty stream", Bytes{}},
+        {"corrupt stream in small pieces", corrupt, 64},
+        {"map the decoder refuses, in small pieces", zlib(bad_map), 64},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         deliver(map_start(uint32_t(c.stream.size()), 0x01020304));
-        send_stream(c.stream);
+        send_stream(c.stream, c.piece);
         end_transfer();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(map_get(5, 0, 5), 0x0000AAu) << c.what;
@@ -200,6 +204,24 @@
     EXPECT_NE(out.find("refused"), std::string::npos) << out;
     EXPECT_EQ(map_get(5, 0, 5), 0x0000AAu);
     EXPECT_TRUE(cache_empty());
+}
+
+// Where the stream is cut shows neither in the map played nor in the one cached.
+TEST_F(MapTransfer, PieceSizeDoesNotChangeTheMap) {
+    const Bytes vxl = noisy_map(), z = zlib(vxl);
+    const uint32_t red = vxl[(5 + 512 * 5) * 8 + 6];
+    for (size_t piece : {size_t(1000), size_t(65536)}) {
+        fs::remove_all("cache"); // or the second round would load the first one's file
+        map_set(5, 0, 5, red ^ 0xFF);
+        testing::internal::CaptureStdout();
+        deliver(map_start(uint32_t(z.size()), crc(vxl)));
+        send_stream(z, piece);
+        EXPECT_EQ(network_map_received, int(z.size())) << piece;
+        end_transfer();
+        EXPECT_EQ(map_get(5, 0, 5) & 0xFF, red) << piece;
+        EXPECT_TRUE(network_map_load_cached(crc(vxl))) << piece;
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST_F(MapTransfer, InflatedMapGrowsInSteps) {
@@ -364,6 +386,31 @@
     EXPECT_TRUE(fs::is_directory(name));
 }
 
+// The inflater asks for more until the last byte is in, its output and CRC-32 do
+// not depend on the cuts, and what follows the end of the stream is ignored.
+TEST_F(MapTransfer, InflaterTakesPiecesOfAnySize) {
+    Bytes raw = noisy_map();
+    raw.resize(100000);
+    const Bytes z = zlib(raw);
+    for (size_t piece : {size_t(1), size_t(1000), z.size()}) {
+        NetworkMapInflater inf;
+        network_map_inflater_begin(inf, NETWORK_MAP_INFLATED_MAX);
+        for (size_t at = 0; at < z.size(); at += piece) {
+            size_t n = std::min(piece, z.size() - at);
+            const NetworkMapInflate want = at + n < z.size() ? NETWORK_MAP_INFLATE_MORE : NETWORK_MAP_INFLATE_OK;
+            ASSERT_EQ(network_map_inflater_feed(inf, std::span<const uint8_t>(z.data() + at, n)), want)
+                << piece << " at " << at;
+        }
+        network_map_inflater_feed(inf, std::span<const uint8_t>(z.data(), z.size()));
+        EXPECT_EQ(inf.result, NETWORK_MAP_INFLATE_OK) << piece;
+        ASSERT_EQ(inf.size, raw.size()) << piece;
+        EXPECT_EQ(std::memcmp(inf.out, raw.data(), raw.size()), 0) << piece;
+        EXPECT_EQ(inf.crc, crc(raw)) << piece;
+        network_map_inflater_free(inf);
+        EXPECT_EQ(inf.out, nullptr) << piece;
+    }
+}
+
 TEST_F(MapTransfer, InflateStopsAtItsLimit) {
     Bytes zeros(3 * NETWORK_MAP_STEP + 5, 0);
     Bytes z = zlib(zeros);
